The PressLatch tests should check the click moment more closely. LatchRead takes its time as a double, but the stories can only read at whole milliseconds, so the last fraction of a moment goes unchecked, and so does a moment that starts between two milliseconds. The minimum click length is also cut to a whole number before use. Stories are missing for moments of different buttons that overlap with different starts, and for repeated presses that no read separates. Please cover these cases, because loops that poll the mouse depend on when a click ends.

The stories drive the latch through Step values, and a Step has one int, button_or_ms, that is a button index for an event and a time for a read. The Read helper takes an int as well, and Click is MinimumClickMs cast to int. LatchRead, however, takes now_ms as a double, and MinimumClickMs is a double too. The test therefore works on a coarser clock than the code it checks, and no story can name a time between two milliseconds.

This matters most at the end of the moment. The story that starts at 20000 expects the button down at 20000 + Click - 1 and up at 20000 + Click. With MinimumClickMs at 60, those reads are at 20059 and 20060. A latch that dropped the click 59.5 ms after its first read would pass both, although the header promises at least MinimumClickMs. Moving the first of these reads to 20059.5 makes such a latch fail, while a latch that keeps the promise still returns 1 there and 0 at 20060. The story with the second press at 40 has the same whole-millisecond gap, so its read moves from 99 to 99.5.

A start between two milliseconds is the other half of the problem. Suppose a latch cut its times to whole numbers. A click first seen at 250.5 would be stored as 250, and a read at 310 would count 60 ms and report the button up, although only 59.5 ms have passed. With whole-number times the cut changes nothing, so an int-based story cannot notice it. The new story on the right button expects 2 at 250.5, 2 at 310 and 0 at 310.5, and it separates the two behaviours.

To write such times, the Step needs a double. I could turn button_or_ms itself into a double, but then a button index would be stored as a double and converted back to int for LatchPress and LatchRelease. Separate button and ms fields are clearer, and the loop then shows which value goes to which call. Down and Up can stay as they are, because ms and word have default initializers, and Read passes 0 for the button it does not use.

Click becomes a plain double equal to MinimumClickMs. The cast does no harm at 60, but at 60.5 it would give 60, and the read at 20000 + Click would expect the button up half a millisecond too early. The comment on the allowed range has to follow, because "from 41 to 200" describes whole numbers. The real conditions are that Click is above 40, so that the second press falls in the first moment, and at most 200, so that the held button is up at 700.

The story about the word's bits presses left and right before one read at 1000, so their moments start together, and the middle button is first seen at 2000. A latch that shared one start time between the buttons could pass that. The new story starts the three moments a quarter of Click apart, at 100, 115 and 130, so the reads see 1, 3 and 7. The moments then end in the same order, and the reads at 160, 175 and 190 see 6, 4 and 0. I derive these times from Click, so the story sets no further limit on its value.

Repeated presses need cases of their own as well. ButtonLatch has one seen flag for the latest press, so two clicks before any read should give a single moment from the first read after them. A second click first seen at 5000, long after a first click seen at 0, should last until 5060. A held button that is released and clicked again between reads at 500 and 600 should count as a new press, and should stay down until 660 rather than go up at once because its first moment is over.

These expectations rest on the contract in the header, which says that a press is reported from the first read that sees it and that a released button is up after the moment. The body of LatchRead probably compares the elapsed time with MinimumClickMs directly. The new times are whole or half milliseconds, which a double holds exactly, so rounding should not blur the boundary.

The failure message now prints a double, and GoogleTest's messages show up to 17 significant digits by default. That is enough for steps of 0.5: 20059.5 prints in full.

@@ -16,18 +16,21 @@
 // time that must see the given word.
 struct Step {
   enum Kind { Press, Release, Read } kind;
-  int button_or_ms;   // the button index of an event, the time of a read
-  // Events leave this at 0; the loop compares it only for reads.
+  // Events leave ms and word at 0, and reads leave button at 0; the loop uses a field only for the
+  // kinds of step that set it.
+  int button = 0;     // the button index of an event
+  double ms = 0;      // the time of a read, which may lie between two milliseconds
   uint16_t word = 0;  // what a read must see
 };
 
 Step Down(int button) { return {Step::Press, button}; }
 Step Up(int button) { return {Step::Release, button}; }
-Step Read(int ms, uint16_t word) { return {Step::Read, ms, word}; }
+Step Read(double ms, uint16_t word) { return {Step::Read, 0, ms, word}; }
 
-// The stories need a value from 41 to 200. The second press has to fall within the moment begun at
-// 0 although the next read is at 40, and the held button first read at 500 has to be up at 700.
-constexpr int Click = static_cast<int>(MinimumClickMs);
+// The stories need a value above 40 and at most 200. The second press has to fall within the moment
+// begun at 0 although the next read is at 40, and the held button first read at 500 has to be up at
+// 700. Times differ from whole milliseconds by 0.5 at most, which a failure message prints in full.
+constexpr double Click = MinimumClickMs;
 
 struct Story {
   const char* name;
@@ -36,7 +39,7 @@
 
 TEST(PressLatchTest, ReadsSeeEachPressForAMomentFromTheFirstReadThatSeesIt) {
   // A moment includes its start but not its end: a click first seen at 20000 is still down at
-  // 20000 + Click - 1 and up at 20000 + Click.
+  // 20000 + Click - 0.5 and up at 20000 + Click.
   const Story stories[] = {
       {"a quick click is down for every read within the moment, then up, however long no "
        "read came: a later loop must not take it again",
@@ -44,12 +47,23 @@
         Read(11000, 0)}},
       {"a click no read has seen is reported, however late, for the moment from the first "
        "read that sees it",
-       {Down(0), Up(0), Read(20000, 1), Read(20000 + Click - 1, 1), Read(20000 + Click, 0)}},
+       {Down(0), Up(0), Read(20000, 1), Read(20000 + Click - 0.5, 1), Read(20000 + Click, 0)}},
+      {"a moment that starts between two milliseconds is not cut short",
+       {Down(1), Up(1), Read(250.5, 2), Read(250 + Click, 2), Read(250.5 + Click, 0)}},
       {"a quick click read once is not reported again by a read after a pause",
        {Down(0), Up(0), Read(100, 1), Read(5000, 0), Read(5001, 0)}},
       {"a second press within the first one's moment starts a moment of its own",
-       {Down(0), Up(0), Read(0, 1), Down(0), Up(0), Read(40, 1), Read(40 + Click - 1, 1),
+       {Down(0), Up(0), Read(0, 1), Down(0), Up(0), Read(40, 1), Read(40 + Click - 0.5, 1),
         Read(40 + Click, 0)}},
+      {"a second press first seen long after the first one's moment is down for a whole moment",
+       {Down(0), Up(0), Read(0, 1), Down(0), Up(0), Read(5000, 1), Read(5000 + Click - 0.5, 1),
+        Read(5000 + Click, 0)}},
+      {"two clicks with no read between them share one moment",
+       {Down(0), Up(0), Down(0), Up(0), Read(300, 1), Read(300 + Click - 0.5, 1),
+        Read(300 + Click, 0)}},
+      {"a held button released and clicked again between two reads starts a new moment",
+       {Down(0), Read(0, 1), Read(500, 1), Up(0), Down(0), Up(0), Read(600, 1),
+        Read(600 + Click - 0.5, 1), Read(600 + Click, 0)}},
       {"a held button is down until its release, and up at the first read after it",
        {Down(0), Read(500, 1), Read(600, 1), Up(0), Read(700, 0)}},
       {"a button released within the moment stays down to its end",
@@ -57,17 +71,21 @@
       {"the buttons are the word's bits 1, 2 and 4; other indices are ignored",
        {Down(0), Down(1), Read(1000, 3), Up(0), Up(1), Down(2), Read(2000, 4), Down(3),
         Down(-1), Up(2), Read(3000, 0)}},
+      {"overlapping moments of different buttons each keep their own start and end",
+       {Down(0), Up(0), Read(100, 1), Down(1), Up(1), Read(100 + Click / 4, 3), Down(2), Up(2),
+        Read(100 + Click / 2, 7), Read(100 + Click, 6), Read(100 + Click + Click / 4, 4),
+        Read(100 + Click + Click / 2, 0)}},
   };
   for (const Story& story : stories) {
     PressLatch latch;
     for (size_t i = 0; i < story.steps.size(); ++i) {
       const Step& step = story.steps[i];
       switch (step.kind) {
-        case Step::Press: LatchPress(latch, step.button_or_ms); break;
-        case Step::Release: LatchRelease(latch, step.button_or_ms); break;
+        case Step::Press: LatchPress(latch, step.button); break;
+        case Step::Release: LatchRelease(latch, step.button); break;
         case Step::Read:
-          EXPECT_EQ(LatchRead(latch, step.button_or_ms), step.word)
-              << story.name << ": step " << i << ", the read at " << step.button_or_ms;
+          EXPECT_EQ(LatchRead(latch, step.ms), step.word)
+              << story.name << ": step " << i << ", the read at " << step.ms;
           break;
       }
     }
